A scene that should fall back on the default light can still bake black. One omni with intensity 0, or one self-illuminated material whose colour is black, counts as a light source, so the default light is never placed. When it is placed in a scene that is only a flat floor or an axis-aligned flat wall, it lies in that surface and barely lights it. Scene lights and glowing materials that give no light should not hold the default light back, and such a flat scene should be lit from the side it faces. A light of a known type that is skipped as black should get a note. A sky or sun from the options still counts.

The default light exists so that a scene without lights still gives a usable lightmap. The condition that decides on it asks whether `scene.lamps` and `scene.suns` are empty, whether `options.skyGiven` is false and whether `glows` is false. All four ask whether a source exists, and none asks whether the source sends out anything. The placement code then assumes that the scene's bounds enclose some space. Both assumptions can fail, and either failure ends in a black bake, so I treat them as one problem.

The first failure comes from the lights themselves. `colour` is the record's colour times its `intensity`, and the branches after it look only at the type. An omni with colour (1, 1, 1) and intensity 0 therefore goes the same way as a bright one and presumably ends up in `scene.lamps`. The list is then not empty, the default light is not placed, and the only lamp in the scene has intensity (0, 0, 0). With the new check, that record gets a note and is passed over, the list stays empty, and the default light follows.

The second case is the emissive loop. It computes `emission` from the object's albedo and `selfIllum`, then sets `glows` whatever the result is. A material with a pure black texture and `selfIllum` 1 has albedo (0, 0, 0), so its emission is (0, 0, 0), yet `glows` becomes true. I still store the emission, but `glows` now becomes true only when the emission is not black. A material with albedo 0.425 and `selfIllum` 0.4 emits 0.2 as before and still holds the default light back.

I define black as exactly zero in every channel. A small threshold would also catch a nearly black picture, but it would need a judgement about how dim is too dim, and it would change scenes whose faint glow is intended. The exact test also leaves negative intensities alone. A light with intensity -1 is not black, so it still goes through the type branches and still counts as a source, just as it does today.

For the scene's own lights I could keep the dark ones in the scene and track separately whether anything shines. Passing over them is simpler, because the existing emptiness tests then give the right answer, and the baker is spared lamps that can add nothing. A user may wonder where the light went, so a note names it and says that its intensity or colour is zero. The check applies only to the types the baker knows, so a light of an unknown type keeps the note it gets today, even when it is black as well.

The options are a different matter. The present comment says that a sky given as black still counts as a light, and I keep that, because somebody who asks for a black sky on the command line has made a choice. A sun from the options is treated the same way: I do not test its irradiance, and the reworded comment says so. The distinction is between what the user typed for this bake and what happens to be in the scene file.

The third failure is the position. The centre is the middle of the bounds in x and z, and three quarters of the way up in y. Take a floor at y = 0 that runs from -5 to 5 in x and z. Then `mn.y` and `mx.y` are both 0, and the centre is (0, 0, 0), in the plane of the floor. Light from there travels along the surface, so apart from what the lamp's small radius lifts above the plane, the floor receives almost nothing. A lone wall at constant x has the same trouble, because the middle of its x range is the wall itself.

The cure is to move the light out along the thin axis by the half-diagonal `r`. For that floor, `r` is about 7.07, so the light goes to about (0, 7.07, 0). The comment on `kDefaultIrradiance` says that the light gives that irradiance at the half-diagonal, so the middle of the floor gets about 0.6, and the existing intensity rule needs no adjustment. Any shorter distance would make the middle brighter than the constant promises.

The side matters as much as the distance, since a ceiling seen from below must be lit from below. I sum the vertex normals while collecting the bounds and take the sign along the thin axis. Four vertices facing down give a y component of -4, and the light goes below. The two sides of a thin slab cancel to about zero, and the light then goes to the positive side, which is above a floor. Comparing with -0.5 instead of 0 keeps small rounding errors from sending it underneath.

Thin needs a limit, because a slab a few centimetres thick has the same problem as a true plane. I use a hundredth of the half-diagonal. A 10 m square floor then counts as a sheet up to about 7 cm. A corridor 100 m long and 2.5 m high has a half-diagonal near 50 m and a limit near 0.5 m, so its light stays inside. Where the bounds are thicker than the limit, `offSheet` returns the coordinate it was given, and that is computed by the same expressions as now, so ordinary rooms keep their exact position. A flat sheet tilted against the axes has thick bounds too, so nothing changes for it.

One consequence follows from the `glows` change. Objects flagged emissive can now be present when the default light is placed, for example a large black backdrop. They are drawn full bright and not baked, so they should not stretch the bounds or influence the facing, and I leave their patches out. If every patch belongs to such an object, the bounds stay inverted and the function returns through the existing exit for nothing to light.

Tests should pin down an omni with intensity 0, which must produce its own note and exactly one default lamp, and a black self-illuminated material, which must produce the default lamp as well. A floor facing up must get its lamp above it, and one facing down must get it below, both at the half-diagonal. A scene with real height should keep its present lamp position, and a black sky from the options should still suppress the default light. The signature of `addLights` stays as it is, so `main.cpp` calls it exactly as today and simply has one more kind of note to pass on.

@@ -29,6 +29,10 @@
 constexpr float kDefaultAlbedo = 0.6f;
 // The default light gives this irradiance at the scene's half-diagonal.
 constexpr float kDefaultIrradiance = 0.6f;
+// Bounds thinner than this share of the half-diagonal along an axis are a sheet, such as a lone
+// floor or wall, with no room inside for the default light: a 10 m square floor counts as one up
+// to about 7 cm.
+constexpr float kSheetThickness = 0.01f;
 // Far lights' shadow edges: about the sun's angular radius.
 constexpr float kSunAngularRadius = 0.01f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
@@ -47,6 +51,20 @@
         if (lightbake::length(d) > 0.0f) return normalize(d);
     }
     return -worldDirection(l.axisZ);
+}
+
+// Exactly zero in every channel. A negative intensity is not black: it still goes to the baker.
+bool isBlack(V3 c) { return c.x == 0.0f && c.y == 0.0f && c.z == 0.0f; }
+
+// One coordinate of the default light. `inside` is its place between the bounds `low` and `high`,
+// and it stays there while they leave room. In a sheet the light would lie in the surface and
+// only graze it, so it moves out by the half-diagonal `r`, to the side the surface faces.
+float offSheet(float inside, float low, float high, float facing, float r) {
+    if (high - low > kSheetThickness * r) return inside;
+    // `facing` is one component of the summed vertex normals: a square facing down gives -4. The
+    // two sides of a thin slab cancel to about zero, and the light then goes to the positive
+    // side, above a floor; the margin of a half keeps rounding from choosing the other one.
+    return facing < -0.5f ? inside - r : inside + r;
 }
 
 // On false `mean` is left untouched and the caller falls back to another colour; on true each
@@ -91,8 +109,8 @@
 }
 
 // Run this after chartScene: it reads the emissive flags of scene.objects by model index, and the
-// patches to place the default light. On false, lights ahead of the bad one are already in
-// `scene`.
+// positions and normals of the patches that are baked to place the default light. On false, lights
+// ahead of the bad one are already in `scene`.
 bool addLights(const SceneText& text, const Model& model, const Options& options, const std::vector<V3>& albedo,
                lightbake::BakeScene& scene, std::vector<std::string>& notes, std::string& error) {
     for (const LightRecord& l : text.lights) {
@@ -109,6 +127,11 @@
         const V3 colour = V3{l.colour.x, l.colour.y, l.colour.z} * l.intensity;
         const bool omni = l.type == "Omni", spot = l.type == "Target" || l.type == "Free";
         const bool far = l.type == "Directional" || l.type == "TargetDirect" || l.type == "FreeDirect";
+        // Known types only, so that a light of an unknown type keeps its own note below.
+        if ((omni || spot || far) && isBlack(colour)) {
+            notes.push_back(where(l) + " gives no light (its intensity or colour is zero): not baked");
+            continue;
+        }
         if (omni || spot) {
             lightbake::SphereLight lamp;
             lamp.centre = worldPoint(l.position);
@@ -149,23 +172,34 @@
         // Texture and diffuse reflectances already carry kAlbedoScale, and dividing takes it out
         // again: a mean of 0.5 is stored as 0.425, and with selfIllum 0.4 emits 0.2.
         scene.objects[i].emission = albedo[i] * (m->selfIllum / kAlbedoScale);
-        glows = true;
-    }
-
-    // Tested last, once every source is in. A scene whose lights are all switched off gets the
-    // default light too, while a sky given as black still counts as a light.
+        // A material with a black texture or diffuse colour sends out nothing, whatever its
+        // selfIllum, so it must not hold back the default light.
+        if (!isBlack(scene.objects[i].emission)) glows = true;
+    }
+
+    // Tested last, once every source is in. A scene whose lights are all switched off or black
+    // gets the default light too, and so does one whose only glowing materials are black. The
+    // options are taken at their word: a sky given as black, or any sun, still counts as a light.
     if (scene.lamps.empty() && scene.suns.empty() && !options.skyGiven && !glows) {
         // Inverted bounds: the first vertex sets both ends, and with no vertices mn.x stays above
         // mx.x, which the test below relies on.
         V3 mn{1e30f, 1e30f, 1e30f}, mx{-1e30f, -1e30f, -1e30f};
-        for (const lightbake::Patch& p : scene.patches)
+        V3 facing;  // sum of the vertex normals
+        for (const lightbake::Patch& p : scene.patches) {
+            // Emissive objects are drawn full bright and not baked: the light need not reach them.
+            if (scene.objects[p.object].emissive) continue;
             for (const lightbake::Vertex& v : p.verts) {
                 mn = lightbake::vmin(mn, v.pos);
                 mx = lightbake::vmax(mx, v.pos);
+                facing += v.normal;
             }
+        }
         if (mn.x > mx.x) return true;  // nothing to light
-        const V3 centre{0.5f * (mn.x + mx.x), mn.y + 0.75f * (mx.y - mn.y), 0.5f * (mn.z + mx.z)};
         const float r = 0.5f * lightbake::length(mx - mn);
+        // The middle of the scene, three quarters up; beside it where the scene is a flat sheet.
+        const V3 centre{offSheet(0.5f * (mn.x + mx.x), mn.x, mx.x, facing.x, r),
+                        offSheet(mn.y + 0.75f * (mx.y - mn.y), mn.y, mx.y, facing.y, r),
+                        offSheet(0.5f * (mn.z + mx.z), mn.z, mx.z, facing.z, r)};
         lightbake::SphereLight lamp;
         lamp.centre = centre;
         lamp.radius = options.lightRadius;
